The buttons of the fixture-unit adder in the pipe sizer do not say how many units they add. The amount also depends on the hot-water option, and a fixture with no hot-water value adds nothing while that option is set, so its button looks dead. Resting the pointer on an adder button should tell the user what a press adds under the current option, or that it adds nothing to hot water. The hint should follow the option whenever it changes. Captions and the amounts added should stay as they are.

The constructor walks the adder table and binds each button to addFixture with its own table entry. That is all a button gets in this loop: nothing there puts the entry's value in front of the user. The number first shows up when addFixture writes the new total into Text5, so a user who wants one fixture's value has to press the button and subtract.

The silent case is worse. addFixture starts from fixture.cold, and when Option3 is checked it takes fixture.hot instead, returning early if there is none. The return is right, because a cold-water fixture has nothing to contribute to hot water. From the outside, however, the press has no effect and no explanation. A user can easily take that for a fault, or press again and assume the units were counted.

A tooltip fits this best. The button captions are laid out at fixed widths, so putting numbers into them would risk cut-off text, and other code may rely on the captions. A message box on the silent press would interrupt someone counting up many fixtures, and it would still not show the value beforehand. Disabling the cold-only buttons under hot water would show that they do nothing, but not why, and it would give no amounts for the others. A tooltip leaves the layout and the click behaviour alone and answers both questions before the press.

The hint must never disagree with what the press does. If I wrote the hot-or-cold choice a second time for the tooltip, the two copies could drift apart. I therefore move that choice into a small helper, adderUnits, which takes the fixture and whether hot water is chosen and returns an optional double. An empty result means the press adds nothing. addFixture uses it in place of its own branch, and adderTip uses it to build the text. Both helpers can live in the file's anonymous namespace, since they need only the table entry and a flag, so the class declaration does not change.

The text also has to follow the option. The toggled signal of Option3 is the right trigger, because it fires both when the option becomes set and when it is cleared. bindHandler would not do here: for an option it runs its action only on selection, so the hints would stay on the hot values after the user switches back. The signal also fires when code changes the checked state, so a data file that restores a different option should refresh the hints too, provided signals are not blocked during the restore. Each hint is set once directly from the option's current state as well, since no signal announces the state the form starts with.

Take a fixture with a cold value of 2 and a hot value of 1.5. Today its button offers no hint in either state, and a press adds 2, or 1.5 with Option3 checked. With the change the hint reads "Adds 2 fixture units", and turns into "Adds 1.5 fixture units" when Option3 is checked; the presses add the same amounts as before. For a fixture with a cold value of 1 and no hot value, the hint reads "Adds 1 fixture unit" and then "Adds nothing to hot water", and in that second state the press still returns without touching Text5.

Two details need care. The number goes through qnum::text, the project's own route for number text, so that the decimal point does not follow the desktop's locale. The lambda keeps a reference to the table entry, which is as safe as the reference the click handler already holds. Using the button as the connection's context ties the connection to the button's lifetime.

A test should pin down the hint of a fixture with two different values before and after Option3 is checked, and again once it is cleared, because the way back is the easiest part to miss. It should also cover a fixture without a hot value, checking both the hint and that Text5 keeps its text after a press. A value of exactly 1 deserves a check for the singular wording.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s) {
@@ -39,6 +41,22 @@
 // The client width the layout gives the window with the adder closed: the layout's border is
 // the difference.
 constexpr int kLaidOutClientWidth = 6075;
+
+// The units a press of the fixture's adder button adds; nullopt where it adds nothing: a
+// cold-water fixture with hot water chosen.
+std::optional<double> adderUnits(const water::AdderButton& fixture, bool hotWater) {
+    if (!hotWater) return fixture.cold;
+    return fixture.hot;
+}
+
+// The same in words, for the button's tooltip.
+QString adderTip(const water::AdderButton& fixture, bool hotWater) {
+    const std::optional<double> units = adderUnits(fixture, hotWater);
+    if (!units) return QStringLiteral("Adds nothing to hot water");
+    const QString noun =
+        *units == 1 ? QStringLiteral("fixture unit") : QStringLiteral("fixture units");
+    return QStringLiteral("Adds %1 %2").arg(qnum::text(*units), noun);
+}
 
 } // namespace
 
@@ -72,6 +90,14 @@
     for (std::size_t i = 0; i < adder.size(); ++i) {
         Q_ASSERT(adderButtons[i]->objectName() == QLatin1String(adder[i].control));
         bindHandler(this, adderButtons[i], [this, &fixture = adder[i]] { addFixture(fixture); });
+        // The tooltip tells what a press adds; it follows the hot-water option both ways, when
+        // the option is set and when it is cleared.
+        QAbstractButton* const button = adderButtons[i];
+        const auto updateTip = [button, &fixture = adder[i]](bool hotWater) {
+            button->setToolTip(adderTip(fixture, hotWater));
+        };
+        updateTip(ui->Option3->isChecked());
+        connect(ui->Option3, &QAbstractButton::toggled, button, updateTip);
     }
 
     setDefaultButton(ui->Command1);
@@ -158,10 +184,7 @@
 // ---------------------------------------------------------------- fixture-unit adder
 
 void frmPSizer::addFixture(const water::AdderButton& fixture) {
-    double value = fixture.cold;
-    if (ui->Option3->isChecked()) {
-        if (!fixture.hot) return; // a cold-water fixture adds nothing to hot water
-        value = *fixture.hot;
-    }
-    qnum::setProgramText(ui->Text5, q(water::addFixtureUnits(qnum::inputText(ui->Text5), value)));
+    const std::optional<double> units = adderUnits(fixture, ui->Option3->isChecked());
+    if (!units) return; // a cold-water fixture adds nothing to hot water
+    qnum::setProgramText(ui->Text5, q(water::addFixtureUnits(qnum::inputText(ui->Text5), *units)));
 }
